The tables that tie parameters and data values to their variables accept malformed entries. A scalar parameter missing from its table, or a data entry with no target variable or with two, still compiles, and the fault only shows at run time as a null pointer or a value that is not stored. Such mistakes should stop the build. Copying and resetting with the present tables must behave as before.

`kScalarVars` is declared with the explicit size `kScalars`, so the compiler rejects a surplus initializer but silently fills a missing one with a null pointer. The comment above the table says that one table serves packing and unpacking alike, so both directions would then go through that null pointer. `DataVar` has a similar hole. Its comment says that an entry sets either `u` or `s` and leaves the other null, but the struct is a plain aggregate and nothing enforces that rule.

Two inputs make this concrete. If `&paraPower2` is forgotten, the present declaration still gives 30 elements: element 1 becomes `&paraAverage`, each later variable moves up by one, and element 29 is null. The build succeeds and most scalar words land in the wrong variable. With a deduced array size the table has 29 elements, which differs from `kScalars`, and a `static_assert` stops the build. For the data table, `{w::kDeltaC}` compiles today with both pointers null, and `{w::kDeltaC, &dataR, &dataDeltaC}` compiles with both set. The loops choose by which pointer is set, so the first entry probably ends in a null dereference on copying and the second probably leaves `dataDeltaC` at its old value.

For `DataVar` I prefer two constructors, one taking `uint16_t*` and one taking `int16_t*`, over another check next to the table. The pointer type then selects the member, an entry without a target has no matching constructor, and an entry with two targets has none either. A literal `nullptr` is ambiguous between the two overloads and fails as well. The distance entry becomes `{w::kDeltaC, &dataDeltaC}`, like its neighbours. I could test the pointers against null in a constant expression instead, but some compilers refuse to fold such comparisons when sanitizers are enabled, and the constructors need no comparison. A null test inside the loops would be worse, because it would hide the broken entry and drop the value.

For the scalars, counting the initializers is enough to catch an omission. It does not catch two entries that are swapped, or one variable listed twice in place of another. Those remain a matter for a packing test that gives each parameter a distinct value and checks each word of the block. The `static_assert` can use `std::size` on the table as it stands, because only the array's type matters and the pointers need not be constant expressions.

The present entries produce the same pointers in the same order, so callers such as the parameter file code and the link commands should notice nothing. `u` and `s` keep their names and types, so code that reads them needs no change. The comment on those two members has to say that the constructor now decides which one is set. There is no run-time behaviour to add a test for, since the malformed tables no longer compile. The existing packing and live-data tests should pass unchanged, and trying each malformed entry once by hand confirms that the build stops.

@@ -32,23 +32,31 @@
 constexpr int kHalf = layout::kHalfWords;
 
 // The scalar parameters in pp order; one table serves packing and unpacking alike.
-uint16_t* const kScalarVars[kScalars] = {
+// Its size is left to the entries: with kScalars given here, a forgotten entry would only leave a
+// null pointer at the end.
+uint16_t* const kScalarVars[] = {
     &paraPower1,   &paraPower2,     &paraAverage, &paraEvalmode, &paraHold255,  &paraIntlim,
     &paraMaxVecNo, &paraOutmode,    &paraTrigger, &paraExteach,  &paraCalcmode, &paraFrei12,
     &paraFrei13,   &paraColorGroup, &paraLedmode, &paraGain,     &paraIntegral, &paraFrei18,
     &paraFrei19,   &paraFrei20,     &paraFrei21,  &paraFrei22,   &paraFrei23,   &paraFrei24,
     &paraFrei25,   &paraFrei26,     &paraFrei27,  &paraFrei28,   &paraFrei29,   &paraFrei30,
 };
+static_assert(std::size(kScalarVars) == size_t(kScalars),
+              "one scalar variable per general word of the block");
 
 // The data variables by the frame word each one takes; the signed distance keeps its own type.
 struct DataVar {
     // Index into databuf, counted from the start of the whole frame and not from its first value
     // word.
     frame::data::Word word;
-    // An entry sets either u or s and leaves the other null; the copy and reset loops pick the
-    // target by that.
-    uint16_t* u;
+    // The constructor sets either u or s, by the type of the variable, and leaves the other null;
+    // the copy and reset loops pick the target by that.
+    uint16_t* u = nullptr;
     int16_t* s = nullptr;
+
+    // An entry names exactly one variable: none, two or a bare nullptr does not compile.
+    constexpr DataVar(frame::data::Word at, uint16_t* target) : word(at), u(target) {}
+    constexpr DataVar(frame::data::Word at, int16_t* target) : word(at), s(target) {}
 };
 namespace w = frame::data;
 constexpr DataVar kDataVars[] = {
@@ -65,7 +73,7 @@
     {w::kTemp, &dataTemp},
     {w::kGroup, &dataGroup},
     {w::kTrigger, &dataTrigger},
-    {w::kDeltaC, nullptr, &dataDeltaC},
+    {w::kDeltaC, &dataDeltaC},
     {w::kSpare1, &dataFrei15},
     {w::kSpare2, &dataFrei16},
 };
